The dispatch-list stamp tests check each kind of voucher in only one form. Accrual vouchers are stamped only through the bare table and collection vouchers only through an alias, and taking off more stamps than one statement names is tried for collections alone. The stamping test also never looks at the other kind's table, nor at what remains when the caller undoes its unit. I want both kinds held to the same checks in these places, because a transfer relies on its stamps staying in their own table and disappearing with its unit. The existing expectations must stay.

The first test runs over a table of two cases. The accrual case has an empty alias and expects an UPDATE on the bare TAHAK. The collection case has the alias TH and expects an UPDATE on TAHSIL TH with every column in the WHERE clause prefixed. Table and alias therefore change together, and two of the four combinations are never run. A mistake that touches only aliased accruals, or only bare collections, would pass.

The second test has a similar limit. It plants 620 rows in TAHSIL with a prepared INSERT, takes all their stamps off in one call with StampedVouchers::Collection, and keeps a single TAHAK row to show that accruals are left alone. No accrual list number is ever removed there. The declaration of removeStamps says the numbers go in batches of 500 per statement, so 620 makes one full batch and one of 120. That split deserves a check for both tables.

A third gap is isolation in the stamping test. Each case fills only the table it stamps, so a stamp written to the wrong table would be noticed only through the missing change in the right one. A stray extra change in the other table would go unnoticed. Dispatch-list numbers can coincide between the two tables, as the second test's accrual voucher in list 5 already assumes, so the other table has to hold a row with the very number being taken off.

The fourth gap is the unit of work. The header says these functions run inside the caller's unit, and that the caller undoes its unit when the number of changed vouchers differs from what it read. The first test opens a db::Transaction and leaves it without a commit, but nothing looks at the rows afterwards. If a stamp ended up outside the unit, every present expectation would still hold.

For the first gap I add two rows to the case table: accruals under the alias TK, and collections on the bare table. The expected texts follow the forms the two existing rows already fix, for example UPDATE TAHAK TK SET IRSNO=:IRSNO WHERE (TK.IRSNO IS NULL OR TK.IRSNO=0) AND TK.MUKNO=:M. I assume the alias is handled the same way for both tables, since VoucherSelection describes it without any distinction. Spelling the statements out, rather than assembling them in the test, keeps the expectation independent of the code it checks.

With four cases the table name no longer identifies a failing one, because TAHAK and TAHSIL each occur twice. I use the expected statement as the trace text instead, since it differs in every case. It also shows the alias directly in the failure output.

Both tests now need to plant a voucher of either kind, and the present add lambda can only plant the kind of the current case. I move that choice into a small plant function that takes the kind, the voucher number, MUKNO and IRSNO, and still goes through the voucher and collection row helpers. Beside it I put the two kinds with their table and number column, plus a lookup for the other kind. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart.

In the stamping test the other table gets two vouchers: number 1, not sent, and number 3, already in list 500. Both belong to MUKNO 1, the taxpayer the selection names. Number 1 would be caught by a stamp that strayed, and number 3 by a removal of list 500 that strayed. I read that table before the unit and compare it after the first stamp and again after the removal.

Take the bare accrual case as an example. Under the present lines TAHAK starts as 1 with 0, 2 with NULL, 3 with 77 and 4 with 0. Stamping 500 changes two vouchers, and removing 500 leaves 1 and 2 as NULL, which the stamps helper reports as -1. The test ends there, and TAHSIL stays empty and unread. Under the new lines the same values are expected for TAHAK, and TAHSIL must in addition still read 1 with 0 and 3 with 500 at both points.

For the undo I call rollback on the unit explicitly at the end of each case and compare the table with the reading taken before the unit. The state inside the unit at that moment is 1 and 2 both at -1, while the earlier reading has 1 at 0 and 2 at -1. Voucher 1 therefore tells an undone unit from a committed one, and no extra row is needed. An explicit rollback is clearer here than relying on the destructor, because the comparison has to come after it in the same scope.

In the removal test I considered wrapping the whole body in a loop with a fresh database per kind. Planting both kinds in one database is better: each removal then runs beside 621 vouchers of the other kind that carry the same list numbers, instead of beside a single one. The setup plants vouchers 1 to 620 in lists 1 to 620 for each kind, and one voucher 700 in list 700, which is not named in the removal.

The checks then run once per kind, each in its own unit that is never committed. The unit rolls back at the end of the loop body, so the collections begin with every stamp in place, just as the accruals did. For each kind an empty list of numbers must reopen 0 vouchers, the 620 numbers must reopen 620, exactly 620 rows must have IRSNO NULL, and voucher 700 must keep 700. In the other table the number of vouchers whose IRSNO equals their own number must still be 621, which includes the old check on accrual voucher 5.

The prepared INSERT into TAHSIL goes away in favour of the row helpers. They also fill TARIH and TUTAR, which these checks do not read. The cost is 1242 separately prepared statements instead of 620 runs of one. They all sit inside a single committed unit, so I expect the extra time to be small, though I have not measured it. A second handwritten INSERT for TAHAK would save some of it, but it would repeat columns the helper already knows.

No expectation is dropped: the statement texts, the counts of 2, 0 and 620, and the untouched lists 77 and 700 are all still checked. The opening comment of the tests should say that they cover both kinds, with and without an alias, and that an undone unit leaves the stamps as they were. The library code does not need to change for this, since every new expectation follows from what its header promises.

@@ -1,6 +1,8 @@
-// The dispatch-list stamps on real vouchers: a stamp takes only the selected vouchers not sent
-// yet (one sent by another desk meanwhile keeps its number and is not counted), and taking the
-// stamps off reopens exactly the named dispatch lists, however many.
+// The dispatch-list stamps on real vouchers, accrual and collection alike, by the bare table and
+// by an alias: a stamp takes only the selected vouchers not sent yet (one sent by another desk
+// meanwhile keeps its number and is not counted), taking the stamps off reopens exactly the named
+// dispatch lists, however many, neither touches the other kind's vouchers, and a unit undone
+// leaves the stamps as they were.
 
 #include "ledger/transfer_stamps.h"
 #include "ledger_rows.h"
@@ -14,6 +16,31 @@
 
 using namespace ledger_rows;
 using ledger::StampedVouchers;
+
+// One kind of stamped voucher: its table and the column of its voucher number.
+struct VoucherKind {
+    StampedVouchers vouchers;
+    QString table, key;
+};
+
+const VoucherKind kKinds[] = {
+    {StampedVouchers::Accrual, "TAHAK", "THKFISNO"},
+    {StampedVouchers::Collection, "TAHSIL", "THSFISNO"},
+};
+
+const VoucherKind& otherKind(StampedVouchers vouchers)
+{
+    return kKinds[vouchers == StampedVouchers::Accrual ? 1 : 0];
+}
+
+// Plants one voucher of the kind, in the dispatch list IRSNO (0: not sent).
+void plant(db::Connection& c, StampedVouchers vouchers, qint64 number, qint64 MUKNO, qint64 IRSNO)
+{
+    if (vouchers == StampedVouchers::Accrual)
+        voucher(c, {.THKFISNO = number, .MUKNO = MUKNO, .IRSNO = IRSNO});
+    else
+        collection(c, {.THSFISNO = number, .MUKNO = MUKNO, .IRSNO = IRSNO});
+}
 
 QHash<qint64, qint64> stamps(db::Connection& c, const QString& table, const QString& key)
 {
@@ -35,24 +62,28 @@
     } cases[] = {
         {StampedVouchers::Accrual, "TAHAK", "THKFISNO", "",
          "UPDATE TAHAK SET IRSNO=:IRSNO WHERE (IRSNO IS NULL OR IRSNO=0) AND MUKNO=:M"},
+        {StampedVouchers::Accrual, "TAHAK", "THKFISNO", "TK",
+         "UPDATE TAHAK TK SET IRSNO=:IRSNO WHERE (TK.IRSNO IS NULL OR TK.IRSNO=0) AND TK.MUKNO=:M"},
+        {StampedVouchers::Collection, "TAHSIL", "THSFISNO", "",
+         "UPDATE TAHSIL SET IRSNO=:IRSNO WHERE (IRSNO IS NULL OR IRSNO=0) AND MUKNO=:M"},
         {StampedVouchers::Collection, "TAHSIL", "THSFISNO", "TH",
          "UPDATE TAHSIL TH SET IRSNO=:IRSNO WHERE (TH.IRSNO IS NULL OR TH.IRSNO=0) AND TH.MUKNO=:M"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.table.toStdString());
+        SCOPED_TRACE(k.statement.toStdString());
         auto c = testing_support::openFreshDatabase();
         // 1 and 2 not sent (0 and empty), 3 sent in list 77, 4 of another taxpayer.
-        const auto add = [&](qint64 number, qint64 MUKNO, qint64 IRSNO) {
-            if (k.vouchers == StampedVouchers::Accrual)
-                voucher(*c, {.THKFISNO = number, .MUKNO = MUKNO, .IRSNO = IRSNO});
-            else
-                collection(*c, {.THSFISNO = number, .MUKNO = MUKNO, .IRSNO = IRSNO});
-        };
-        add(1, 1, 0);
-        add(2, 1, 0);
-        add(3, 1, 77);
-        add(4, 2, 0);
+        plant(*c, k.vouchers, 1, 1, 0);
+        plant(*c, k.vouchers, 2, 1, 0);
+        plant(*c, k.vouchers, 3, 1, 77);
+        plant(*c, k.vouchers, 4, 2, 0);
         c->exec("UPDATE " + k.table + " SET IRSNO=NULL WHERE " + k.key + "=2");
+        // The same taxpayer's vouchers of the other kind: one not sent, one in a list numbered 500.
+        const VoucherKind& other = otherKind(k.vouchers);
+        plant(*c, other.vouchers, 1, 1, 0);
+        plant(*c, other.vouchers, 3, 1, 500);
+        const auto before = stamps(*c, k.table, k.key);
+        const auto otherBefore = stamps(*c, other.table, other.key);
 
         const QString prefix = k.alias.isEmpty() ? QString() : k.alias + ".";
         const ledger::VoucherSelection selection{k.alias, " AND " + prefix + "MUKNO=:M", {{"M", 1}}};
@@ -63,6 +94,7 @@
 
         db::Transaction unit(*c);
         EXPECT_EQ(ledger::stampVouchers(*c, k.vouchers, selection, 500), 2);
+        EXPECT_EQ(stamps(*c, other.table, other.key), otherBefore);
         EXPECT_EQ(stamps(*c, k.table, k.key), (QHash<qint64, qint64>{{1, 500}, {2, 500}, {3, 77}, {4, 0}}));
         // The same selection again (another desk's transfer a moment later) finds nothing left.
         EXPECT_EQ(ledger::stampVouchers(*c, k.vouchers, selection, 501), 0);
@@ -70,31 +102,41 @@
         // Taking the stamp off reopens its vouchers only.
         EXPECT_EQ(ledger::removeStamps(*c, k.vouchers, {500}), 2);
         EXPECT_EQ(stamps(*c, k.table, k.key), (QHash<qint64, qint64>{{1, -1}, {2, -1}, {3, 77}, {4, 0}}));
+        EXPECT_EQ(stamps(*c, other.table, other.key), otherBefore);
+        // All of it belongs to the caller's unit: undone, voucher 1 holds its 0 again.
+        unit.rollback();
+        EXPECT_EQ(stamps(*c, k.table, k.key), before);
     }
 }
 
 TEST(TransferStamps, TakingStampsOffReopensExactlyTheNamedListsAcrossBatches)
 {
     auto c = testing_support::openFreshDatabase();
-    // More dispatch lists than one statement names: 620 collection vouchers, each in its own.
+    // More dispatch lists than one statement names: 620 vouchers of each kind, each in the list of
+    // its own number, and voucher 700 in a list that is not named.
     {
         db::Transaction unit(*c);
-        auto q = c->prepare("INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, THSTUR, IRSNO)"
-                            " VALUES ('2', :N, 101, 1, 'N', :I)");
-        for (qint64 n = 1; n <= 620; ++n) q.bind("N", n).bind("I", n).exec();
+        for (const VoucherKind& k : kKinds) {
+            for (qint64 n = 1; n <= 620; ++n) plant(*c, k.vouchers, n, 1, n);
+            plant(*c, k.vouchers, 700, 1, 700);
+        }
         unit.commit();
     }
-    collection(*c, {.THSFISNO = 700, .IRSNO = 700});
-    voucher(*c, {.THKFISNO = 5, .IRSNO = 5});   // an accrual voucher of a list with the same number
 
     QList<qint64> lists;
     for (qint64 n = 1; n <= 620; ++n) lists << n;
-    db::Transaction unit(*c);
-    EXPECT_EQ(ledger::removeStamps(*c, StampedVouchers::Collection, {}), 0);
-    EXPECT_EQ(ledger::removeStamps(*c, StampedVouchers::Collection, lists), 620);
-    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM TAHSIL WHERE IRSNO IS NULL"), 620);
-    EXPECT_EQ(count(*c, "SELECT IRSNO FROM TAHSIL WHERE THSFISNO=700"), 700);
-    EXPECT_EQ(count(*c, "SELECT IRSNO FROM TAHAK WHERE THKFISNO=5"), 5);
+    for (const VoucherKind& k : kKinds) {
+        SCOPED_TRACE(k.table.toStdString());
+        const VoucherKind& other = otherKind(k.vouchers);
+        // Never committed, so each kind starts with all its stamps on.
+        db::Transaction unit(*c);
+        EXPECT_EQ(ledger::removeStamps(*c, k.vouchers, {}), 0);
+        EXPECT_EQ(ledger::removeStamps(*c, k.vouchers, lists), 620);
+        EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM " + k.table + " WHERE IRSNO IS NULL"), 620);
+        EXPECT_EQ(count(*c, "SELECT IRSNO FROM " + k.table + " WHERE " + k.key + "=700"), 700);
+        // The other kind's vouchers in lists of the same numbers keep theirs.
+        EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM " + other.table + " WHERE IRSNO=" + other.key), 621);
+    }
 }
 
 // A voucher's shares of a transfer (ledger::voucherShares): whatever half kuruşes its parts carry,
